The reentrancy tests for class elements with an assignment of their own are uneven. Looking at the collection during such an assignment is tested for sequences, not dictionaries. Letting the collection go is tested for one append and one dictionary set. A failure in the sequence loop does not say which operation caused it.

Please run looking, letting go and changing other collections against the same set of assigning operations for both kinds of collection, including growth and insertion into free room. Failures should name the operation. In checked builds, clearing the collection during any of these operations should be shown to abort. Existing checks must stay as strict.

The `Hot` element is the strictest client these collections have in the tests, because its assignment runs foreign code immediately. An object that dies can be released after the collection is settled, but an assignment cannot be postponed. The code it runs therefore always sees the collection in the middle of an operation, and that makes it important to know which operations have been exercised this way.

At present the coverage depends on the test. `CopyingAClassElementMayLookAtTheSequence` goes through seven sequence operations and compares each result with an undisturbed twin. It has no counterpart for `HotDictionary`, although a dictionary also assigns values when it sets, overwrites or sets by index. `CopyingAClassElementMayLetTheCollectionGo` tries exactly one `append` and one `set`. An insertion that loses its last handle halfway is just as delicate, and this test does not try it.

The sequence test also reports poorly. Its operations are bare `std::function` objects in a vector, and the loop has no `SCOPED_TRACE`. If inserting the sequence into itself went wrong, the output would be two unequal numbers or sizes, with no hint that the fifth of seven lambdas was running. The file already has the `Step` template, which pairs a name with an operation and an optional preparation, so I use that instead of inventing another table format.

I define one list per kind of collection, `AssigningToSequence` and `AssigningToDictionary`, and let all the new or reworked class-element tests draw on them. The alternative is to copy the missing cases into each test, but then the lists drift apart again, which is how the present gaps look. With shared lists, an operation that is added later is looked at, let go, mixed with other collections and checked for aborts without further work.

The sequence list keeps the seven existing operations with the same arguments. It gains two that start from a shortened sequence, because eight `Hot` elements fill the first storage and an insertion into it has to grow. The preparation removes elements 4 to 7, so inserting one element, or inserting the remaining four elements into their own sequence, should fit in place. Shifting in place and copying into a larger block are probably different paths in the library, and both assign.

The dictionary list has a new key, an overwritten key and a slot set by index, and the first two also appear with a nearly full table. `NewHot` makes eight entries, so 22 more give 30. The dictionary steps elsewhere in the tests treat 30 entries in 32 slots as the point where the next set doubles the table. I leave removals out of this list: giving up a value may assign only an empty `Hot`, which runs no foreign code, so such a case could pass without testing anything.

The filling has to be in the preparation and not in the operation. If one step made many `set` calls, letting the collection go during the first call would destroy it when that call returned, and the second call would use a dead object. Each step therefore makes a single changing call, and makes it last. `SetFirst` meets this condition, since it only reads slots until it finds one in use and then calls `setbyindex` once. It moves out of the checked-only section because the list needs it in every build.

For looking, the runner prepares two equal collections. It first runs the operation on the twin with an empty action and notes how often an assignment reached the foreign code. Then it runs the same operation on the other collection with the disturbance active. The counts must agree, `fault()` must be empty and the contents must be equal. The old check only asked for more than zero calls. I keep that requirement on the twin and add the exact agreement, so a disturbance that cut an operation short would show in the count as well.

Take `insert(3, Hot(10))` on the numbers 1 to 8. The expected contents are 1, 2, 3, 10, 4, 5, 6, 7, 8 under the present lines and under the new ones. What differs is the report: today a deviation gives a mismatch without context, while the new loop puts "insert" in the trace. For a dictionary, `set("1", Hot(11))` must leave eight entries with "1" mapped to 11 even if every entry is read during the assignment, and no test with `Hot` values pins that today.

The dictionary contents are read with `getkeybyindex` followed by `find`, and collected in a map. Slot order is a property of the hash table and not what this test is about, so a map keyed by name is the right thing to compare. Reading assigns into a local `Hot`, which is itself an assignment that reaches the foreign code. That does not recurse, because `velForeign.each` does nothing while its action is running, and it does not count those nested calls either.

Letting go becomes a loop over both lists. Inside the action I drop the only handle and then check that exactly one collection of that class is still alive. This pins the actual promise, that the last release waits for the operation, where the present test looks only at the end. Afterwards no collection and no `Hot` may remain. The present test also demands exactly one assignment for a new dictionary key, and I keep that number: the loop requires the same count as the undisturbed run, and a separate check requires that count to be 1 for the first dictionary step.

Changing other collections gets a test of its own next to the existing one, which stays as it is because it pins exact figures for one append. The new test appends to a second sequence and sets the same key in a further dictionary at every assignment, for all steps of both lists. If the action ran n times in total, the second sequence must have 8 + n elements and the dictionary 9 entries. `Hot::alive` must then be 17 + n, since the collections under test are gone by then and none of the remaining elements is empty.

In checked builds I add the opposite side: `clear` or `clearall` during any of the listed operations must abort. The expected lines are 140 and 400, which the existing death tests already use for these two calls, so no new line number has to be assumed. A second `Meddle` overload takes a step, so that the preparation runs before the foreign code is started. The guard probably covers growth and shifting alike, as the existing death tests suggest, and the loops now say so for each operation by name.

@@ -599,6 +599,8 @@
 
 using HotSequence = VelOpenSequence<xtcsequence<Hot>, Hot>;
 using HotDictionary = VelOpenDictionary<xtcdictionary<Hot>, Hot>;
+using HotSequenceStep = Step<HotSequence>;
+using HotDictionaryStep = Step<HotDictionary>;
 
 // Both specializations start with Hot(1) to Hot(8), eight elements; the dictionary uses the keys
 // "1" to "8".
@@ -615,6 +617,78 @@
   xrchandle<HotDictionary> made(new HotDictionary);
   for (int i = 1; i <= 8; ++i) made->set(std::to_string(i).c_str(), Hot(i));
   return made;
+}
+
+// Scans the slots from 0 until getbyindex finds one in use, then overwrites that slot. The
+// dictionary must hold at least one entry, or the scan does not end.
+void SetFirst(HotDictionary& d) {
+  int i = 0;
+  while (!d.getbyindex(i, nullptr)) ++i;
+  d.setbyindex(i, Hot(11));
+}
+
+// What assigns class elements. Each step makes one changing call, and makes it last, so that the
+// collection may be gone when the call returns.
+std::vector<HotSequenceStep> AssigningToSequence() {
+  // Eight elements fill the first storage; without the last four an insertion need not grow it.
+  const auto room = [](HotSequence& s) { s.removerange(4, 8); };
+  return {
+      {"append", [](HotSequence& s) { s.append(Hot(10)); }},
+      {"insert", [](HotSequence& s) { s.insert(3, Hot(10)); }},
+      {"insert into room", [](HotSequence& s) { s.insert(1, Hot(10)); }, room},
+      {"insert beyond", [](HotSequence& s) { s.insert(20, Hot(10)); }},
+      {"insert its elements", [](HotSequence& s) { s.insertseq(4, s); }},
+      {"insert its elements into room", [](HotSequence& s) { s.insertseq(2, s); }, room},
+      {"set", [](HotSequence& s) { s.set(2, Hot(10)); }},
+      {"set beyond", [](HotSequence& s) { s.set(30, Hot(10)); }},
+      {"remove", [](HotSequence& s) { s.removerange(1, 3); }},
+  };
+}
+
+std::vector<HotDictionaryStep> AssigningToDictionary() {
+  // With the eight that are there, 30 entries of 32 slots: the next set doubles the table.
+  const auto full = [](HotDictionary& d) {
+    for (int i = 0; i < 22; ++i) d.set(("n" + std::to_string(i)).c_str(), Hot(10));
+  };
+  return {
+      {"set", [](HotDictionary& d) { d.set("new", Hot(10)); }},
+      {"set and grow", [](HotDictionary& d) { d.set("new", Hot(10)); }, full},
+      {"overwrite", [](HotDictionary& d) { d.set("1", Hot(11)); }},
+      {"overwrite and grow", [](HotDictionary& d) { d.set("1", Hot(11)); }, full},
+      {"setbyindex", SetFirst},
+  };
+}
+
+// A fresh collection, ready for `operation`.
+template <class C>
+xrchandle<C> Prepared(const Step<C>& operation) {
+  xrchandle<C> made = NewHot<C>();
+  if (operation.prepare) operation.prepare(*made);
+  return made;
+}
+
+// Runs `operation` undisturbed and answers how often it assigns an element that is not empty.
+template <class C>
+int Attaches(const Step<C>& operation, C& collection) {
+  velForeign.start(VelPlace::attach, [] {});
+  operation.run(collection);
+  return velForeign.stop();
+}
+
+// The numbers of all elements; reading them is also the look at a collection under way.
+std::vector<int> Numbers(HotSequence& s) {
+  std::vector<int> all;
+  for (int i = 0; i < s.getarraysize(); ++i) all.push_back(s.get(i).number);
+  return all;
+}
+std::map<std::string, int> Numbers(HotDictionary& d) {
+  std::map<std::string, int> all;
+  xstring key;
+  Hot value;
+  for (int i = 0; i < d.getmapsize(); ++i) {
+    if (d.getkeybyindex(i, &key) && d.find(key, &value)) all[key.CastToCString()] = value.number;
+  }
+  return all;
 }
 
 // The operations that detach all they have before they end it.
@@ -696,36 +770,33 @@
   EXPECT_EQ(Hot::alive, 0);
 }
 
+// Runs each operation with `disturb` at every assignment. It must not change the collection, which
+// then has to end up like a twin that got the same operation without foreign code.
+template <class C, class Disturb>
+void RunDisturbed(const std::vector<Step<C>>& operations, const Disturb& disturb) {
+  for (const Step<C>& operation : operations) {
+    SCOPED_TRACE(operation.name);
+    ++cases;
+    const xrchandle<C> undisturbed = Prepared(operation);
+    const int attaches = Attaches(operation, *undisturbed);
+    EXPECT_GT(attaches, 0);
+    const xrchandle<C> collection = Prepared(operation);
+    velForeign.start(VelPlace::attach, [&] { disturb(*collection); });
+    operation.run(*collection);
+    EXPECT_EQ(velForeign.stop(), attaches);
+    EXPECT_EQ(collection->fault(), "");
+    EXPECT_EQ(Numbers(*collection), Numbers(*undisturbed));
+  }
+}
+
 // All elements are alive while one is copied.
 TEST(Reentrancy, CopyingAClassElementMayLookAtTheSequence) {
-  // Seven operations, among them growth, setting beyond the end, inserting the sequence into
-  // itself, and a removal that moves elements down.
-  const std::vector<std::function<void(HotSequence&)>> operations = {
-      [](HotSequence& s) { s.append(Hot(10)); },    [](HotSequence& s) { s.insert(3, Hot(10)); },
-      [](HotSequence& s) { s.set(2, Hot(10)); },    [](HotSequence& s) { s.set(30, Hot(10)); },
-      [](HotSequence& s) { s.insertseq(4, s); },    [](HotSequence& s) { s.removerange(1, 3); },
-      [](HotSequence& s) { s.insert(20, Hot(10)); }};
-  for (const auto& operation : operations) {
-    ++cases;
-    const xrchandle<HotSequence> sequence = NewHot<HotSequence>();
-    // Gets the same operation without foreign code, as the result that the disturbed sequence must
-    // reach.
-    const xrchandle<HotSequence> undisturbed = NewHot<HotSequence>();
-    operation(*undisturbed);
-    // The foreign code reads every element whenever an element is assigned; reading changes
-    // nothing, so the result must match.
-    velForeign.start(VelPlace::attach, [&] {
-      for (int i = 0; i < sequence->getarraysize(); ++i) (void)sequence->get(i);
-    });
-    operation(*sequence);
-    EXPECT_GT(velForeign.stop(), 0);
-    EXPECT_EQ(sequence->fault(), "");
-    // An assertion, so that the loop below does not index past the shorter sequence.
-    ASSERT_EQ(sequence->getarraysize(), undisturbed->getarraysize());
-    for (int i = 0; i < sequence->getarraysize(); ++i) {
-      EXPECT_EQ(sequence->get(i).number, undisturbed->get(i).number);
-    }
-  }
+  RunDisturbed(AssigningToSequence(), [](HotSequence& s) { (void)Numbers(s); });
+  EXPECT_EQ(Hot::alive, 0);
+}
+
+TEST(Reentrancy, CopyingAClassElementMayLookAtTheDictionary) {
+  RunDisturbed(AssigningToDictionary(), [](HotDictionary& d) { (void)Numbers(d); });
   EXPECT_EQ(Hot::alive, 0);
 }
 
@@ -735,6 +806,14 @@
 constexpr char kReentry[] = "Re-entry into a container during its update.";
 constexpr char kSequence[] = "velstd/services/xbasesequence";
 constexpr char kDictionary[] = "velstd/services/velbdict";
+
+// `operation` on a collection prepared for it, with `inner` as what each assignment does.
+template <class C, class Inner>
+void Meddle(const Step<C>& operation, Inner inner) {
+  const xrchandle<C> collection = Prepared(operation);
+  velForeign.start(VelPlace::attach, [&] { inner(*collection); });
+  operation.run(*collection);
+}
 
 // `outer` on a fresh collection, with `inner` as what an element does at `place`.
 template <class C, class Outer, class Inner>
@@ -763,13 +842,6 @@
 void Overwritten(HotDictionary& d) { d.set("1", Hot(11)); }
 void Remove(HotDictionary& d) { d.remove("2"); }
 void ClearAll(HotDictionary& d) { d.clearall(); }
-// Scans the slots from 0 until getbyindex finds one in use, then overwrites that slot. The
-// dictionary must hold at least one entry, or the scan does not end.
-void SetFirst(HotDictionary& d) {
-  int i = 0;
-  while (!d.getbyindex(i, nullptr)) ++i;
-  d.setbyindex(i, Hot(11));
-}
 
 // Each pair changes the sequence from inside an element's assignment or end while the sequence
 // itself is moving or ending elements, and each is expected to abort with the re-entry message.
@@ -784,6 +856,13 @@
                    kReentry, kSequence, 70);
 }
 
+TEST(ReentrancyDeathTest, SequenceIsNotClearedInAnyOperationThatAssigns) {
+  for (const HotSequenceStep& operation : AssigningToSequence()) {
+    SCOPED_TRACE(operation.name);
+    EXPECT_VEL_ABORT(Meddle(operation, Clear), kReentry, kSequence, 140);
+  }
+}
+
 // Each pair changes the dictionary while it assigns a value: a new key, an overwritten key, or a
 // slot set by index.
 TEST(ReentrancyDeathTest, DictionaryIsNotChangedWhileItAssignsValues) {
@@ -808,6 +887,13 @@
   };
   EXPECT_VEL_ABORT(MeddleInDictionary(VelPlace::attach, grow, atGrowth), kReentry, kDictionary,
                    330);
+}
+
+TEST(ReentrancyDeathTest, DictionaryIsNotClearedInAnyOperationThatAssigns) {
+  for (const HotDictionaryStep& operation : AssigningToDictionary()) {
+    SCOPED_TRACE(operation.name);
+    EXPECT_VEL_ABORT(Meddle(operation, ClearAll), kReentry, kDictionary, 400);
+  }
 }
 
 // become copies the source's values into the copy, and clearing the source during one of those
@@ -862,24 +948,34 @@
 }
 #endif
 
+// Drops the only handle from inside each operation. The collection must stay usable until the
+// operation returns, with as many assignments as undisturbed, and be gone after it.
+template <class C>
+void RunLettingGo(const std::vector<Step<C>>& operations) {
+  for (const Step<C>& operation : operations) {
+    SCOPED_TRACE(operation.name);
+    ++cases;
+    const int attaches = Attaches(operation, *Prepared(operation));
+    EXPECT_GT(attaches, 0);
+    xrchandle<C> collection = Prepared(operation);
+    velForeign.start(VelPlace::attach, [&] {
+      collection = 0;  // later attaches only assign null again
+      EXPECT_EQ(C::alive(), 1);
+    });
+    operation.run(*collection);
+    EXPECT_EQ(velForeign.stop(), attaches);
+    EXPECT_EQ(C::alive(), 0);
+    EXPECT_EQ(Hot::alive, 0);
+  }
+}
+
 // The last release of the collection itself waits, too.
 TEST(Reentrancy, CopyingAClassElementMayLetTheCollectionGo) {
-  // Counts two cases, one for the sequence and one for the dictionary.
-  cases += 2;
-  xrchandle<HotSequence> sequence = NewHot<HotSequence>();
-  // Drops the only handle from inside an attach while append is still running; the sequence must
-  // stay usable until append returns, and later attaches only assign null again.
-  velForeign.start(VelPlace::attach, [&] { sequence = 0; });
-  sequence->append(Hot(10));
-  EXPECT_GT(velForeign.stop(), 0);
-  xrchandle<HotDictionary> dictionary = NewHot<HotDictionary>();
-  velForeign.start(VelPlace::attach, [&] { dictionary = 0; });
-  dictionary->set("new", Hot(10));
-  // The dictionary expects exactly one attach, for the new value.
-  EXPECT_EQ(velForeign.stop(), 1);
-  // After both operations return, neither collection nor any Hot may remain.
-  EXPECT_EQ(HotSequence::alive() + HotDictionary::alive(), 0);
-  EXPECT_EQ(Hot::alive, 0);
+  RunLettingGo(AssigningToSequence());
+  const std::vector<HotDictionaryStep> operations = AssigningToDictionary();
+  RunLettingGo(operations);
+  // A new key without growth is exactly one attach, for the new value.
+  EXPECT_EQ(Attaches(operations.front(), *Prepared(operations.front())), 1);
 }
 
 // What is no update, and other collections, are nobody's business.
@@ -906,4 +1002,23 @@
   ++cases;
 }
 
+TEST(Reentrancy, CopyingAClassElementMayChangeOtherCollectionsInEveryOperation) {
+  const xrchandle<HotSequence> second = NewHot<HotSequence>();
+  const xrchandle<HotDictionary> third = NewHot<HotDictionary>();
+  int ran = 0;
+  const auto change = [&](auto&) {
+    ++ran;
+    second->append(Hot(10));
+    third->set("new", Hot(11));
+  };
+  RunDisturbed(AssigningToSequence(), change);
+  RunDisturbed(AssigningToDictionary(), change);
+  EXPECT_EQ(second->fault(), "");
+  EXPECT_EQ(third->fault(), "");
+  EXPECT_EQ(second->getarraysize(), 8 + ran);
+  EXPECT_EQ(third->getcount(), 9);
+  // Only what these two hold is left.
+  EXPECT_EQ(Hot::alive, 17 + ran);
+}
+
 }  // namespace
